The spelling tests describe continuous checking, but they never change the text while checking is on, and they compare the underlined words without their places. An underline that stays behind after an insertion, or one that marks the wrong copy of a repeated misspelling, could therefore go unnoticed. Please cover the text view with the same misspelling in two paragraphs, and with an insertion that is then undone. The tests should establish where the underlines stand at each stage, and that a single undo restores the earlier text with no undo step left over.

The opening comment promises that misspelled words are underlined only while checking is on, and that marking a word leaves no undo step. The last lines of the text view test switch checking off, expect the list of underlined words to be empty, and expect `isUndoAvailable()` to be false. That is a sound check for a view whose text nobody has touched. It says nothing about a view where the user inserts text, although that is when checking matters most and when an extra undo step would actually be noticed.

The second gap is in what is compared. `spellingUnderlinedWords` reduces each underline to its word, so two underlines on different copies of "teh" look identical. The neighbouring `spellingUnderlines` already returns a document position with each word, so the information exists and only has to be used. I add a small local helper, `underlinedPositions`, that collects those positions. I keep it in this file's anonymous namespace rather than in the shared header, because only the new cases here need it.

For the paragraph case I use "teh end\nMet teh team" and switch checking on after the text is set. The first paragraph has seven characters and the break takes one position, so the second paragraph starts at 8 and its "teh" is at 12. The expected positions are 0 and 12. A word comparison gives "teh", "teh" and would still pass if both underlines sat on the same copy. The position comparison fails in that situation, and it also fails if the start of the block is left out of the calculation. The same case expects no undo step while the underlines are present, whereas the existing undo check runs after checking has been switched off.

For the editing case I start from "Met team teh end", where "teh" is at 9. Inserting "teh " at position 4 gives "Met teh team teh end", so the new word is at 4 and the old one moves to 13. An underline that kept its former place would still start at 9, inside "team", and the expected pair 4 and 13 rules that out. After one undo the text has to equal the original again, and the only underline has to be back at 9.

The undo half is the stricter form of the existing check. If marking words added its own step on top of the insertion, the first undo would take back the marking and leave the inserted word in place, so the text comparison would fail. If such a step lay beneath the insertion, the text would be right but `isUndoAvailable()` would still be true. Checking both after a single undo covers both orders, and it does not depend on how Qt counts its internal undo commands, which is why I do not compare a step count.

I make the insertion through a separate `QTextCursor` on the document instead of sending key events. Key events would bring in focus and possibly completion, which are not what this case is about. It also keeps the view's own cursor away from the inserted word. Some spell checkers leave the word under the cursor unmarked while it is being typed, and I do not want the test to take a position on that either way. The cursor class gets its own include, so the file does not rely on another header for it.

I run the event loop after each change before reading the underlines, as the opening comment describes. The card probably also hands its notes to a view that is already checking, so I expect one `processEvents()` call to be enough after an insertion or an undo, but that still has to be checked by running the tests.

Both new cases need the shared dictionary, so they begin with `REQUIRE_SHARED_DICTIONARY()` and are skipped without one. They use only words from "teh end" and "Met teh team", so no unusual vocabulary is needed. The opening comment speaks of "both tests", which stops being true with four of them, so I reword it and mention that the text is edited too. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that misspelled words are underlined only while continuous checking is on, first in the
- * notes block of a card and then in the text view by itself. Both tests read the underlines from
- * the text document after the event loop has run, and both are skipped when no dictionary is
- * installed. They also watch for side effects: marking a word must neither report the record as
- * changed nor leave an undo step.
+ * notes block of a card and then in the text view by itself, where the text is also edited. The
+ * tests read the underlines from the text document after the event loop has run, and are skipped
+ * when no dictionary is installed. They also watch for side effects: marking a word must neither
+ * report the record as changed nor leave an undo step.
  */
 #include "CardFixture.h"
 
@@ -16,6 +16,7 @@
 #include "testing/SpellingUnderlines.h"
 
 #include <QCoreApplication>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +27,15 @@
 #define REQUIRE_SHARED_DICTIONARY()                                                                          \
     if (!platform::SpellChecker::sharedSpellChecker().hasDictionary())                                       \
     GTEST_SKIP() << "no hunspell dictionary installed (scripts/install-deps installs one)"
+
+// Where the underlines start in the document; the words alone cannot tell one "teh" from another.
+QList<int> underlinedPositions(const LWRaisedTextView& text)
+{
+    QList<int> positions;
+    for (const auto& underline : testing_support::spellingUnderlines(*text.document()))
+        positions.append(underline.position);
+    return positions;
+}
 
 } // namespace
 
@@ -71,3 +81,38 @@
     EXPECT_TRUE(testing_support::spellingUnderlinedWords(*text.document()).isEmpty());
     EXPECT_FALSE(text.document()->isUndoAvailable());
 }
+
+TEST(RaisedTextView, ARepeatedMisspellingIsUnderlinedInEachParagraph)
+{
+    REQUIRE_SHARED_DICTIONARY();
+    LWRaisedTextView text;
+    text.setPlainText(QStringLiteral("teh end\nMet teh team"));
+    text.setContinuousSpellCheckingEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testing_support::spellingUnderlinedWords(*text.document()), (QStringList { "teh", "teh" }));
+    // The paragraph break takes one position, so the second paragraph starts at 8.
+    EXPECT_EQ(underlinedPositions(text), (QList<int> { 0, 12 }));
+    EXPECT_FALSE(text.document()->isUndoAvailable());
+}
+
+TEST(RaisedTextView, UnderlinesFollowAnInsertionAndOneUndoTakesItBack)
+{
+    REQUIRE_SHARED_DICTIONARY();
+    const QString original = QStringLiteral("Met team teh end");
+    LWRaisedTextView text;
+    text.setPlainText(original);
+    text.setContinuousSpellCheckingEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(underlinedPositions(text), QList<int> { 9 });
+    // A cursor of its own, so that the view's cursor does not stand at the inserted word.
+    QTextCursor cursor(text.document());
+    cursor.setPosition(4);
+    cursor.insertText(QStringLiteral("teh "));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(underlinedPositions(text), (QList<int> { 4, 13 }));
+    text.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text.toPlainText(), original);
+    EXPECT_EQ(underlinedPositions(text), QList<int> { 9 });
+    EXPECT_FALSE(text.document()->isUndoAvailable());
+}
